A sheet template whose kind lines disagree is accepted today. With "kind plain" near the top and "kind list" further down, the last one silently wins, so row cells end up in a sheet that calls itself a list. The same happens when "kind list" follows row lines. Such a template should be refused with a message naming the offending line. Kind lines that agree should keep working.

Parse handles every valid kind line in the same way: it overwrites m_isList with the new value and sets sawKind. The comment there says that a later kind line changes the check for the lines after it. That is the cause of the problem, because the cells already collected were accepted under the earlier kind. IsList describes the whole template, so a template that switches halfway hands its users one flag that is wrong for part of its cells.

Take a template with "kind plain" on line 1, a valid row line on line 2, "kind list" on line 3 and a valid col line on line 4. At present line 3 turns m_isList to true, and the parse ends with a row cell and a col cell side by side in a list template. With the new check, line 3 fails with "line 3: kind list contradicts the kind on line 1". The second route needs no earlier kind line. Since m_isList starts false, a row line on line 1 is checked as plain, and "kind list" on line 2 then relabels its cell. That input now gives "line 2: kind list after row lines".

I could refuse any second kind line, or any kind line that comes after cells, and the rule would be shorter. However, a repeated "kind plain", or a "kind plain" below the row lines, describes a consistent template and parses today, so refusing it would break input that does no harm. I therefore refuse a kind line only when it contradicts what is already settled, either by an earlier kind line or by cells that were read as plain. Two opposite kind lines with no cell between them are refused too, because nothing tells which of them the author means.

To name the earlier line in the message, I replace the sawKind flag with kindLine, which holds the number of the first kind line. Zero can safely mean that none has been read, because number is incremented before a line is looked at. The final check then compares kindLine with zero, and a template without a kind line still fails with "no kind line". The contradiction with an earlier kind line is tested first, so the second test can only fire when cells precede the first kind line. Both tests run before m_isList is assigned.

Tests should pin down both refused inputs together with their line numbers, and also the opposite kinds with no cells between them. They should equally check that a repeated "kind list" among col lines and a "kind plain" after row lines still parse, with IsList giving the expected answer. The coded cells test loads the plug-ins' own templates and expects success. I expect those templates to keep to one kind each, but that still has to be checked by running it.

@@ -66,7 +66,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool sawKind = false;
+    // Number of the first kind line, 0 until one is read.
+    int kindLine = 0;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of files with CRLF line ends.
@@ -84,10 +85,23 @@
                 error = where + "kind is plain or list";
                 return false;
             }
-            // m_isList starts false, so row lines before any kind line are checked as plain; a
-            // later kind line changes the check for the lines after it.
-            m_isList = kind == "list";
-            sawKind = true;
+            const bool isList = kind == "list";
+            // IsList speaks for all cells, so a later kind line may repeat the first but not
+            // change it.
+            if (kindLine != 0 && isList != m_isList) {
+                error = where + "kind " + kind + " contradicts the kind on line " +
+                        std::to_string(kindLine);
+                return false;
+            }
+            // m_isList starts false, so row lines before any kind line are checked as plain; the
+            // first kind line may then only be plain.
+            if (isList != m_isList && !m_cells.empty()) {
+                error = where + "kind list after row lines";
+                return false;
+            }
+            m_isList = isList;
+            if (kindLine == 0)
+                kindLine = number;
             continue;
         }
         const bool isRow = line.rfind("row ", 0) == 0;
@@ -131,7 +145,7 @@
         m_cells.push_back(std::move(cell));
     }
     // Even a file whose row lines all parsed fails without a kind line.
-    if (!sawKind) {
+    if (kindLine == 0) {
         error = "no kind line";
         return false;
     }
